A test that scripts its platform answers wrongly gets no hint from ScriptedPlatform. A misspelled kind, a value of the wrong type, or an answer that is never taken passes silently. So does a message button the box does not have, an invalid colour, a failed start with error code 0, or a file answer with no name, with several names for a single-file dialog, or with a filter index outside the filter. Such tests can pass while exercising something no user could do. Each of these should give a warning in the test output, with return values unchanged.

ScriptedPlatform is only useful if the script in a test matches the questions the program asks. At present nothing checks that match. Answer appends whatever it is given to the queue of whatever kind it is given, and the comment above the append says that operator[] creates the queue on first use. A kind that no question uses therefore gets a queue of its own that nobody reads.

Take a test that writes Answer("colour", QColor(Qt::red)) where the kind is "color". Today the value goes into a queue named "colour" and the colour dialog finds nothing, so it returns nullopt as if the user had cancelled. If the test goes on to assert that the dialog changed nothing, it passes for the wrong reason. With the new lines the same call immediately warns that no question of kind "colour" takes an answer.

The second silent case is the answer of the right kind that is never taken. The destructor is defaulted, so leftovers disappear with the object. A queued answer is a statement by the test that a question will be asked, so a leftover means that the question did not come or came fewer times than planned. The destructor is the natural place to look, because no further question can arrive by then and answers_ still exists while the destructor body runs.

The third group can only be judged when the question arrives. MessageBox has a comment saying that a valid answer is not checked against the buttons the kind offers. If a test queues mrYes and the program shows a MsgKind::Information box, which has only OK, the box returns 6 today, a result that a real box of that kind cannot give. The MsgKinds table already knows the buttons of each kind, so a small helper that reads FindMsgKind can tell whether the box has the button.

After the change that box still returns 6, and the output also says that the box has no button 6. I keep the returned value on purpose. Many tests queue mrYes, mrNo or mrCancel for message boxes, and I have not checked every one against the kind of box it meets. Replacing a misfit with SafeAnswer or ending the program with qFatal could turn a passing test into a failing one for reasons unrelated to what it covers.

That is why the reports go through qWarning. A gtest failure would be louder, but it would tie this support code to the test framework, and I would first have to check how it is linked. Qt is already here, and a warning appears next to the test that caused it. Someone who wants strictness can probably make Qt warnings fatal for a run without any further work in this class.

For the type check I use one table with a row per kind that takes an answer: the kind, the accepted types in words, and a predicate on the meta type id. The alternative is a check inside each override, but that comes too late, because the mistake is in the line that queues the value and the report is most useful there. The table also gives the destructor a fixed order to walk. Iterating the QHash directly would list the leftovers in an unspecified order.

Walking the table has a second effect that I want. A queue under an unknown kind has no row, so the destructor does not mention it again after Answer has already reported it. "beep" has no row either, because Beep takes no answer, so queueing one is reported as a kind that takes none. An invalid QVariant means cancelled for any kind, so the type check skips it, but a cancellation that nobody takes still counts as a leftover.

The accepted types follow what the header promises: int for message, QColor for color, QString for directory, picture and input, and bool for the kinds that return a yes or no. The enum values such as mrYes arrive in the QVariant as int, so the usual calls fit. For open I accept a QString, a FileDialogResult or a QStringList. For save I leave out the list, since several names make no sense there, although FileAnswer goes on converting one as before.

File answers need the request as well as the value. FileAnswer has four return statements, one for no answer or a cancelled one and one for each of the three forms of valid answer, and I turn those three into three ways of filling one result, so that a single check sees them all. The check reports an empty file name, several FileNames when the request does not set MultiSelect, and a filter index outside the filter. The result itself is built from the same expressions as now.

The filter index needs some care. Filters are description|patterns pairs, so "Decks (*.DCK)|*.DCK|All files (*.*)|*.*" has three bars and therefore two filters. A scripted index of 9 against it returns 9 today without comment; afterwards it still returns 9 and the output says that the filter has no entry 9. An empty filter gives a count of zero and is not checked, because there is nothing to compare against.

A string or list answer copies the index of the request. If the program itself passes a strange index, that is not a mistake in the script, so I only judge an index that differs from the one in the request. The price is that a scripted index equal to a wrong request index goes unreported, which I accept, because the dialog was opened with that index in the first place.

Two smaller cases belong to the same idea. SelectColor can hand back an invalid QColor, since a QVariant that holds one is itself valid, yet nullopt is the way to say cancelled. StartDetached copies StartErrorCode on a false answer, and a test that sets it to 0 gets a failed start that claims success in its code. Both keep their results and gain a report.

The tests worth writing install a message handler, collect the warnings and compare both the warnings and the return values. One should queue mrYes for an Information box and expect 6 plus one warning. Another should queue a misspelled kind, destroy the platform and expect exactly one warning, not two. A third should run a fitting script to its end and expect none, because false reports would soon teach people to ignore the real ones. Message texts can contain percent signs, so the reports that carry a text along with other values pass all of them in one arg call, which keeps a "%2" inside the text from being replaced.

@@ -5,18 +5,101 @@
  * that kind. FileAnswer, StringAnswer and BoolAnswer turn that optional QVariant into the
  * override's return type. They keep "no answer queued" (nullopt) apart from "cancelled" (an
  * invalid QVariant): dialogs give nullopt for both, boolean questions use a per-method default
- * only when nothing was queued, and message boxes use FirstButton or SafeAnswer.
+ * only when nothing was queued, and message boxes use FirstButton or SafeAnswer. An answer that does
+ * not fit its kind or its question, or that no question takes, is reported as a warning in the test
+ * output; a report changes no return value.
  */
 #include "scriptedplatform.h"
 
+#include <QDebug>
+#include <QMetaType>
+
 namespace bramoli {
 
+static void Report(const QString& what) {
+    qWarning().noquote() << "ScriptedPlatform:" << what;
+}
+
+static bool IsInt(int type) { return type == QMetaType::Int; }
+static bool IsBool(int type) { return type == QMetaType::Bool; }
+static bool IsString(int type) { return type == QMetaType::QString; }
+static bool IsColor(int type) { return type == QMetaType::QColor; }
+static bool IsFile(int type) { return IsString(type) || type == qMetaTypeId<FileDialogResult>(); }
+static bool IsFileOrList(int type) { return IsFile(type) || type == QMetaType::QStringList; }
+
+namespace {
+struct AnswerRow {
+    const char* Kind;
+    const char* Accepts;    // the types in words, for the report
+    bool (*Fits)(int type); // takes the meta type id of the queued value
+};
+} // namespace
+
+// Every kind of question that takes an answer; "beep" takes none and so has no row.
+static const AnswerRow AnswerRows[] = {
+    {"message", "int", IsInt},
+    {"open", "QString, QStringList or FileDialogResult", IsFileOrList},
+    {"save", "QString or FileDialogResult", IsFile},
+    {"directory", "QString", IsString},
+    {"picture", "QString", IsString},
+    {"input", "QString", IsString},
+    {"color", "QColor", IsColor},
+    {"print", "bool", IsBool},
+    {"printsetup", "bool", IsBool},
+    {"url", "bool", IsBool},
+    {"handler", "bool", IsBool},
+    {"start", "bool", IsBool},
+};
+
+static const AnswerRow* FindAnswerRow(const QString& kind) {
+    for (const AnswerRow& row : AnswerRows)
+        if (kind == QLatin1String(row.Kind))
+            return &row;
+    return nullptr;
+}
+
+// Whether a box of the kind shows the button; a number that is no kind shows none.
+static bool HasButton(MsgKind kind, int button) {
+    const MsgKindRow* row = FindMsgKind(kind);
+    if (!row)
+        return false;
+    switch (button) {
+    case mrOK:
+        return (row->Buttons & mbOK) != 0;
+    case mrCancel:
+        return (row->Buttons & mbCancel) != 0;
+    case mrYes:
+        return (row->Buttons & mbYes) != 0;
+    case mrNo:
+        return (row->Buttons & mbNo) != 0;
+    default:
+        return false;
+    }
+}
+
 ScriptedPlatform::ScriptedPlatform() = default;
-ScriptedPlatform::~ScriptedPlatform() = default;
+
+ScriptedPlatform::~ScriptedPlatform() {
+    // Walks the rows rather than the hash: the order is fixed, and a kind without a row was already
+    // reported by Answer.
+    for (const AnswerRow& row : AnswerRows) {
+        const QString kind = QString::fromLatin1(row.Kind);
+        const auto left = answers_.value(kind).size();
+        if (left > 0)
+            Report(QStringLiteral("%1 queued \"%2\" answer(s) never taken").arg(QString::number(left), kind));
+    }
+}
 
 void ScriptedPlatform::Answer(const QString& kind, const QVariant& value) {
     // operator[] creates the queue on first use; answers of one kind are taken oldest first.
     answers_[kind].append(value);
+    // An invalid value cancels and so fits every kind.
+    const AnswerRow* row = FindAnswerRow(kind);
+    if (!row)
+        Report(QStringLiteral("no question of kind \"%1\" takes an answer").arg(kind));
+    else if (value.isValid() && !row->Fits(value.userType()))
+        Report(QStringLiteral("\"%1\" is answered by %2, not by %3")
+                   .arg(kind, QString::fromLatin1(row->Accepts), QString::fromLatin1(value.typeName())));
 }
 
 void ScriptedPlatform::AnswerFile(const QString& kind, const QString& fileName, int filterIndex) {
@@ -62,9 +145,14 @@
 int ScriptedPlatform::MessageBox(const QString& text, MsgKind kind) {
     // The box kind travels as its integer value in the first detail.
     const auto a = Take(QStringLiteral("message"), text, {QString::number(static_cast<int>(kind))});
-    // A valid answer is returned as given and is not checked against the buttons the kind offers.
-    if (a && a->isValid())
-        return a->toInt();
+    // A valid answer is returned as given, but a button that the box does not have is reported.
+    if (a && a->isValid()) {
+        const int button = a->toInt();
+        if (!HasButton(kind, button))
+            Report(QStringLiteral("the message box \"%1\" of kind %2 has no button %3")
+                       .arg(text, QString::number(static_cast<int>(kind)), QString::number(button)));
+        return button;
+    }
     // Cancelled as by Escape; unanswered, the first button.
     return a ? SafeAnswer(kind) : FirstButton(kind);
 }
@@ -72,6 +160,21 @@
 // Takes no answer, so a queued answer of any kind is left in place.
 void ScriptedPlatform::Beep() {
     Log << Interaction{QStringLiteral("beep"), QString(), {}, true};
+}
+
+// Reports a result that a dialog opened with the request could not give.
+static void CheckFileResult(const FileDialogResult& result, const FileDialogRequest& r) {
+    if (result.FileName.isEmpty())
+        Report(QStringLiteral("the file dialog \"%1\" is answered without a file name").arg(r.Title));
+    if (result.FileNames.size() > 1 && !r.MultiSelect)
+        Report(QStringLiteral("the file dialog \"%1\" takes one file, not several").arg(r.Title));
+    // The filter holds description|patterns pairs. An index equal to the request's is not the
+    // script's doing.
+    const auto filters = r.Filter.isEmpty() ? 0 : (r.Filter.count(QLatin1Char('|')) + 1) / 2;
+    if (filters > 0 && result.FilterIndex != r.FilterIndex &&
+        (result.FilterIndex < 1 || result.FilterIndex > filters))
+        Report(QStringLiteral("the filter of the file dialog \"%1\" has no entry %2")
+                   .arg(r.Title, QString::number(result.FilterIndex)));
 }
 
 // Checked in order: an exact FileDialogResult, then a QStringList for multiple files (its first
@@ -81,13 +184,17 @@
                                                   const FileDialogRequest& r) {
     if (!a || !a->isValid())
         return std::nullopt;
-    if (a->canConvert<FileDialogResult>() && a->userType() == qMetaTypeId<FileDialogResult>())
-        return a->value<FileDialogResult>();
-    if (a->userType() == QMetaType::QStringList) {
+    FileDialogResult result;
+    if (a->canConvert<FileDialogResult>() && a->userType() == qMetaTypeId<FileDialogResult>()) {
+        result = a->value<FileDialogResult>();
+    } else if (a->userType() == QMetaType::QStringList) {
         const QStringList names = a->toStringList();
-        return FileDialogResult{names.value(0), r.FilterIndex, names};
-    }
-    return FileDialogResult{a->toString(), r.FilterIndex, {a->toString()}};
+        result = FileDialogResult{names.value(0), r.FilterIndex, names};
+    } else {
+        result = FileDialogResult{a->toString(), r.FilterIndex, {a->toString()}};
+    }
+    CheckFileResult(result, r);
+    return result;
 }
 
 std::optional<FileDialogResult> ScriptedPlatform::OpenFileDialog(const FileDialogRequest& request) {
@@ -127,7 +234,11 @@
     const auto a = Take(QStringLiteral("color"), QString(), details);
     if (!a || !a->isValid())
         return std::nullopt;
-    return a->value<QColor>();
+    // A QVariant that holds an invalid colour is itself valid, so it does not count as cancelled.
+    const QColor color = a->value<QColor>();
+    if (!color.isValid())
+        Report(QStringLiteral("the colour dialog is answered with an invalid colour"));
+    return color;
 }
 
 std::optional<QString> ScriptedPlatform::SelectPicture(const QString& title, const QString& filter) {
@@ -171,8 +282,11 @@
     const bool ok =
         BoolAnswer(Take(QStringLiteral("start"), program, QStringList{workingDir} + arguments), true);
     // A false answer reports StartErrorCode.
-    if (!ok)
+    if (!ok) {
         errorCode = StartErrorCode;
+        if (errorCode == 0)
+            Report(QStringLiteral("the failed start of \"%1\" has the error code 0").arg(program));
+    }
     return ok;
 }
 
